The image load tests say little about a surface that loads successfully. The checks look at the first pixel's bytes, so a surface with swapped width and height, or with only its first pixel premultiplied, would pass. The 8192 limit is tested from the accepted side for a wide image but not for a tall one, and not through LoadSurface on either side of it. Please cover the size, depth and full pixel content of loaded surfaces for one to four channels, cover the limit in both directions through the decoder and LoadSurface, and confirm that the undamaged source file behind the truncated cases loads as a surface.

The RGB check in the surface test builds a vector from rgb->pixels to rgb->pixels + 3 and compares it with 200, 100, 50. That is one pixel. It proves that the loader leaves an RGB colour alone, but it says nothing about the second pixel, the second row, or the width and height that the surface reports. Drawing depends on all of these, so a mistake there would show up as a garbled sprite while this test stays green.

A one-pixel image cannot reveal such mistakes, whatever is compared. Its width and height are both 1, so swapping them changes nothing, and a premultiply loop that stops after its first step has already done all the work. The fixture images have to be larger and not square. I use 2 x 3 for RGBA, 3 x 2 for grey and for grey-alpha, and 1 x 2 for RGB, each with expected bytes for the whole image.

The expected values follow from the rule that gxtkPremultiply documents: for depths 2 and 4 each colour byte becomes (c * a) / 255, and depths 1 and 3 are left alone. I write the results as literal numbers instead of computing them in the test. A test that repeats the formula would also repeat any misunderstanding of it, while a literal can be checked by hand.

The alpha values are chosen for where integer division is easy to get wrong. With alpha 1, colour 255 gives 1 but colour 254 gives 0, because 254 / 255 truncates. With alpha 254, colour 100 gives 25400 / 255, which is 99 and not 100. An implementation that rounds would produce 1 and 100 in those two places and fail. Alpha 0 must clear the colour, alpha 255 must leave it unchanged, and alpha 51 divides evenly, so 200, 100, 50 becomes 40, 20, 10.

To see what this gains, take the RGBA case and suppose that only the first pixel is premultiplied. The first pixel, 255, 100, 50 with alpha 0, would correctly become four zeros, and a check of one pixel would be satisfied. The second pixel would keep 255, 254, 10, 1, whereas the new expectation is 1, 0, 0, 1, so the comparison over all 24 bytes fails. If width and height were swapped, the surface would report 3 x 2 and the width check would fail first.

Grey and RGB have no alpha, so they share the byte sequence 0, 1, 127, 128, 254, 255 and must return it unchanged. That guards against the opposite mistake, where the last channel of a depth without alpha is treated as alpha. For the RGB image, such a mistake would take 127 as the first pixel's alpha and turn its second byte from 1 into 0.

The same comparison is needed for the images at the size limit, so it belongs in the fixture and not in a single test. One helper loads a file by its bare name through the device, which mirrors what load does for the decoder. A second helper compares size, depth and bytes. It uses assertions for the size, the depth and the length of the expected vector, so that it stops before it reads pixels when any of these disagree. Otherwise a surface smaller than expected would make the test itself read past the end of the buffer. It also traces the file name, because a failure inside a shared helper does not otherwise say which image it concerns.

The limit test has a gap of its own. It writes an 8192 x 1 file that must load, and 8193 x 1 and 1 x 8193 files that must not. Nothing checks that 1 x 8192 is accepted. If the height were compared with >= 8192 instead of > 8192, every present check would still pass: the tall file of 8193 rows is refused either way, and the wide one has a height of 1. Adding the tall file at the limit closes that. After the decode I check that w is 1 and h is 8192, and for the wide file I now check h as well as w.

I also send the four limit files through LoadSurface. It probably calls the host decoder and inherits the limit from there, but the test should state the outcome instead of relying on that. The two accepted files must yield 8192 bytes of 255 each, and the two larger ones must yield null. The row has 8193 entries and both files at the limit read only the first 8192, so the same vector still serves all of them, and the comment about it needs to say four files instead of three.

The bad-file test derives some of its cases from valid.png, a 16 x 16 RGBA file filled with 9. Expecting null for a truncated file is only meaningful if the complete file is accepted. If that file were unloadable for some unrelated reason, the truncated cases would pass without testing truncation. One check that valid.png loads as a surface settles this before any bytes are cut off. I leave the counter comparisons alone, because each of them takes its own starting value inside the loop and an earlier load does not disturb it.

I considered comparing the surface with the buffer that the decoder returns. That would be shorter, but for two and four channels the surface is premultiplied and the decoder's output is not, so I would have to apply the rule in the test anyway. I also leave the OpenGL format out of the new cases, since they are about size and pixel content.

None of this needs a window. The host in the fixture is created without one, and images load without a context, so the pixel copy is still present when the test reads it. The surfaces belong to the collector and need no explicit release, while the decoder's buffer for the tall file has to be freed like the others. The images are small enough that memory and run time should not matter.

@@ -1,5 +1,6 @@
 // Image files as the host decodes them and the graphics module loads them: channel counts,
-// premultiplication, the collector's byte count, and files that must give no image.
+// premultiplication, the size and pixels of a loaded surface, the collector's byte count, and
+// files that must give no image.
 #include "tests/graphics/graphics_support.h"
 #include "tests/graphics/png_bytes.h"
 
@@ -24,6 +25,27 @@
     // in width, height and channel count.
     unsigned char* load(const std::string& name, int* w, int* h, int* d) {
         return host.LoadImageData(String((dir / name).c_str()), w, h, d);
+    }
+
+    // Loads a file of the temporary folder through the render device. The collector owns the
+    // surface, so the caller releases nothing.
+    gxtkSurface* loadSurface(const std::string& name) {
+        return device->LoadSurface(String((dir / name).c_str()));
+    }
+
+    // Loads a file as a surface and compares its size, its depth and all of its pixel bytes. A
+    // wrong size or depth ends the check before any pixel is read.
+    void expectSurface(const std::string& name, int w, int h, int depth,
+                       const std::vector<int>& bytes) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(bytes.size(), size_t(w) * h * depth);
+        gxtkSurface* surface = loadSurface(name);
+        ASSERT_NE(surface, nullptr);
+        ASSERT_EQ(surface->width, w);
+        ASSERT_EQ(surface->height, h);
+        ASSERT_EQ(surface->depth, depth);
+        ASSERT_NE(surface->pixels, nullptr);
+        EXPECT_EQ(std::vector<int>(surface->pixels, surface->pixels + bytes.size()), bytes);
     }
 
     RtGlfwGame host; // no window: images load without a context, textures come later
@@ -87,6 +109,36 @@
     EXPECT_EQ(std::vector<int>(rgb->pixels, rgb->pixels + 3), (std::vector<int>{200, 100, 50}));
 }
 
+// No image here is square, so swapped sides show, and every pixel is compared, not only the first.
+// The alpha values include both ends of the range and their neighbours, where truncation matters:
+// 254 * 1 / 255 gives 0 and 100 * 254 / 255 gives 99. Grey and RGB bytes stay as they are.
+TEST_F(ImageLoadTest, SurfacesHoldEveryPixelAtTheFilesSize) {
+    struct Case {
+        const char* name;
+        int w, h, channels;
+        std::vector<unsigned char> stored;
+        std::vector<int> loaded;
+    };
+    const Case cases[] = {
+        {"rgba.png", 2, 3, 4,
+         {255, 100, 50, 0, 255, 254, 10, 1,
+          255, 100, 50, 128, 200, 100, 50, 51,
+          255, 100, 1, 254, 200, 100, 50, 255},
+         {0, 0, 0, 0, 1, 0, 0, 1,
+          128, 50, 25, 128, 40, 20, 10, 51,
+          254, 99, 0, 254, 200, 100, 50, 255}},
+        {"grey_alpha.png", 3, 2, 2,
+         {200, 0, 255, 1, 254, 1, 200, 128, 100, 254, 200, 255},
+         {0, 0, 1, 1, 0, 1, 100, 128, 99, 254, 200, 255}},
+        {"grey.png", 3, 2, 1, {0, 1, 127, 128, 254, 255}, {0, 1, 127, 128, 254, 255}},
+        {"rgb.png", 1, 2, 3, {0, 1, 127, 128, 254, 255}, {0, 1, 127, 128, 254, 255}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writePng(dir / c.name, c.w, c.h, c.channels, c.stored));
+        expectSurface(c.name, c.w, c.h, c.channels, c.loaded);
+    }
+}
+
 // Every malformed file must give null from the host decoder, from LoadSurface and from both image
 // loaders. It must also leave the external byte count where it was, so a failed decode counts
 // nothing.
@@ -94,6 +146,8 @@
     std::vector<unsigned char> valid;
     ASSERT_TRUE(writePng(dir / "valid.png", 16, 16, 4, std::vector<unsigned char>(16 * 16 * 4, 9)));
     valid = readBytes(dir / "valid.png");
+    // The complete file loads, so its slices below are refused for the bytes they lack.
+    EXPECT_NE(loadSurface("valid.png"), nullptr);
     // The file must be longer than 60 bytes so that the slices below exist and are strict
     // prefixes. Eight bytes is the PNG signature, and 33 is the signature plus the header chunk.
     ASSERT_GT(valid.size(), 60u);
@@ -133,11 +187,13 @@
     EXPECT_EQ(rt_graphics_LoadImage(String((dir / "missing.png").c_str()), 1, 0), nullptr);
 }
 
-// The limit is 8192 pixels on either side. One row of 8193 bytes supplies the pixels for all three
-// one-channel files, and the 8192-wide one reads only the first 8192.
+// The limit is 8192 pixels on either side, for the decoder and for LoadSurface alike. One row of
+// 8193 bytes supplies the pixels for all four one-channel files, and the two files at the limit
+// read only the first 8192.
 TEST_F(ImageLoadTest, ImagesUpTo8192OnASideLoadAndLargerOnesDoNot) {
     std::vector<unsigned char> row(8193, 255);
     ASSERT_TRUE(writePng(dir / "8192.png", 8192, 1, 1, row));
+    ASSERT_TRUE(writePng(dir / "8192_tall.png", 1, 8192, 1, row));
     ASSERT_TRUE(writePng(dir / "8193.png", 8193, 1, 1, row));
     ASSERT_TRUE(writePng(dir / "8193_tall.png", 1, 8193, 1, row));
 
@@ -145,9 +201,21 @@
     unsigned char* data = load("8192.png", &w, &h, &d);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(w, 8192);
+    EXPECT_EQ(h, 1);
+    std::free(data);
+    data = load("8192_tall.png", &w, &h, &d);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 8192);
     std::free(data);
     EXPECT_EQ(load("8193.png", &w, &h, &d), nullptr);
     EXPECT_EQ(load("8193_tall.png", &w, &h, &d), nullptr);
+
+    const std::vector<int> white(8192, 255);
+    expectSurface("8192.png", 8192, 1, 1, white);
+    expectSurface("8192_tall.png", 1, 8192, 1, white);
+    EXPECT_EQ(loadSurface("8193.png"), nullptr);
+    EXPECT_EQ(loadSurface("8193_tall.png"), nullptr);
 }
 
 } // namespace
